Tray sizing gives no sign when the weir length it returns does not match the downcomer area. The weir search reports that it failed, but SIEVECAPSZ drops that status, so a one-pass tray with a downcomer fraction of 0.6 gets a plausible but meaningless weir length. For a positive, finite downcomer area, the history should report the failure with the areas involved. The sizing results must stay unchanged.

At the end of SIEVECAPSZ, the local status is set to 0, passed to KOLM_WEIRL and never read again. KOLM_WEIRL bisects on the segment height from 0 to half the diameter. If no midpoint meets the area within its tolerance, it sets status to -1 and still returns the chord of its last midpoint. That chord lands in out.weir_len like any good result. The record has no field for the failure, so neither the default layout nor the tray sizing, which both call this routine, can learn of it from what they get back.

The clearest way to reach this is a downcomer larger than half the column. Take one pass, x = 0.6 and a column area of 5 m2. Then out.diam is about 2.523 m, out.adc is 3 m2 and out.aa is -1 m2. The largest segment the search can form is 2.5 m2, so the search cannot succeed. Today the caller receives the last chord and nothing else. With the change the numbers are the same, but the history says that the weir length was not found, gives 3.0000 M2 against 2.5000 M2, and states that no segment up to half the column is that large. With x = 0.1 and a column area of 2 m2, out.adc is 0.2 m2 against a half column of 1 m2. The search should succeed there, so nothing is sent.

I report through HistoryMessage because the file already does so for SDO72 iterations that reach their step limit, and engctl is at hand. Putting the status into SieveCapSizing would change a record that other files share. Setting the weir length to missing would change results that callers get today. I keep note_step_limit separate, since its text names SDO72 and 200 steps, while this search runs for every method that SIEVECAPSZ sizes. The third line appears only when the area exceeds half the column. A failure for another reason, such as rounding on an enormous column, therefore gets the figures without a wrong explanation.

The note has to stay quiet for stages that have no size. A stage without vapour load has a downcomer area of 0, and a missing input can make the area not a number. In both cases a failed search says nothing new about the weir. The helper therefore returns unless adc is above 0 and passes plain_number, which also rejects infinities and values above 1e30. It takes plain doubles through numeric::value, so the derivative twin sends the same text and no derivative is touched.

A test should size the one-pass case with x = 0.6, expect the three lines, and check that the returned cells are what they were. It should also check that a normal fraction and a zero vapour load send nothing about the weir. A caller that sizes many stages probably gets one message for each failing stage. Whether KOLM_WEIRL writes something of its own on failure still has to be checked, to avoid saying it twice.

@@ -25,6 +25,25 @@
 void note_step_limit(const char* what, const channel::ENGCTL& engctl) {
   HistoryMessage m;
   m.line().text(" SDO72 SIZING: ").text(what).text(" NOT CONVERGED IN 200 STEPS, LAST VALUE KEPT");
+  m.send(diag_handle(engctl));
+}
+
+// Tells the history that KOLM_WEIRL found no weir length for the downcomer area adc (m2) of a
+// column of diameter diam (m) and handed back the chord of its last midpoint, weir_len (m). Its
+// search ends at half the column circle: a larger downcomer has no segment there, which the last
+// line says. An area of 0, below 0 or without a value is the stage's own lack of a size: no message.
+void note_weir_not_found(double adc, double diam, double weir_len, const channel::ENGCTL& engctl) {
+  if (!(adc > 0.0) || !numeric::plain_number(adc)) return;
+  const double half_column = 3.141592654 * diam * diam / 8.0;
+  HistoryMessage m;
+  m.line().text(" TRAY SIZING: WEIR LENGTH NOT FOUND, LAST VALUE ").fixed(weir_len, 10, 4).text(" M KEPT");
+  m.line()
+      .text("   DOWNCOMER AREA PER PASS ")
+      .fixed(adc, 10, 4)
+      .text(" M2, HALF OF COLUMN AREA ")
+      .fixed(half_column, 10, 4)
+      .text(" M2");
+  if (adc > half_column) m.line().text("   NO SEGMENT UP TO HALF OF THE COLUMN IS THAT LARGE");
   m.send(diag_handle(engctl));
 }
 
@@ -94,6 +113,10 @@
   out.aa = area * (1.0 - 2.0 * x) / np;
   std::int64_t status = 0;
   KOLM_WEIRL(out.diam, out.adc, out.weir_len, status);
+  // (the weir length stays as the search left it: the history alone tells that it does not belong
+  // to the downcomer area)
+  if (status != 0) [[unlikely]]
+    note_weir_not_found(numeric::value(out.adc), numeric::value(out.diam), numeric::value(out.weir_len), engctl);
   out.dc_vel = in.ql / np / out.adc;
 }
 
